The test for the watcher's teardown checks only the handler pointer of each signal it reads back. A disposition also carries flags and a mask of signals held while the handler runs, and a program that installed a `SA_SIGINFO` handler depends on both. If the watcher brought back the bare function and lost the rest, these tests would still pass. Please have them pin that SIGTERM, SIGHUP and SIGINT get their full earlier disposition back, including for a handler that takes signal information and holds another signal, and that such a handler really works again afterwards.

The header of `TerminationSignals` promises that when the watcher is destroyed, the handlers that were there before come back. The teardown checks read each disposition with `DispositionOf` and compare `sa_handler` with `PreviousHandler`, `SIG_IGN` and `SIG_DFL`. They then raise SIGTERM and expect `previousHandlerRan` to be 1. That proves that the right function is installed again, but it says nothing about the other parts of `struct sigaction`.

Those other parts matter to a real handler. `sa_flags` decides, among other things, whether the kernel passes a `siginfo_t` to the function and whether interrupted system calls restart. `sa_mask` names the signals that stay blocked while the function runs. A handler that is put back without them has the same address but a different contract. With `SA_SIGINFO` lost, for instance, the handler can no longer rely on its second argument.

The tests miss this because their dispositions are too plain. `ScopedDisposition` can only be given a `void (*)(int)`, and its constructor empties the mask before it calls `sigaction`. The one previous handler, `PreviousHandler`, takes just the signal number and sets a variable. Such a function behaves the same whether or not its flags and mask survive, so raising the signal again cannot reveal a loss.

Take SIGTERM set to `PreviousHandler`, and suppose the teardown puts the function back but adds `SA_RESTART`. The present checks see equal `sa_handler` values, the raise sets `previousHandlerRan` to 1, and the test passes. Once the flags read before the watcher are compared with those read after it, the two values differ by `SA_RESTART`, and `ExpectSameDisposition` fails on that field.

I therefore want two things: a comparison of full dispositions, and a previous handler that needs its flags and mask. The comparison takes the disposition read before the watcher exists and the one read after it is gone. It checks the flags, the function and the membership of each signal number from 1 up to, but not including, `NSIG`. The function is read through `sa_sigaction` when `SA_SIGINFO` is set and through `sa_handler` otherwise, because the two members may share storage and only one of them is meaningful at a time.

Both sides of the comparison must be read back from the system. Comparing against the structure that the test passed in would be fragile, since the C library may set a flag of its own when it installs an action, and that flag then shows up on reading. A `memcmp` of the two structures is no better: it would also compare padding and any internal field, and its failure would not say which part is wrong. Separate expectations name the part that differs, and for the mask they print the signal number.

The richer handler is `DetailedHandler`, installed with `SA_SIGINFO | SA_RESTART` and a mask that holds SIGUSR1. It stores `si_signo` from the information it receives, and it asks `pthread_sigmask` whether SIGUSR1 is blocked at that moment. Both results go into `volatile std::sig_atomic_t` variables, as `PreviousHandler` already does with its own. `pthread_sigmask` and `sigismember` are on the POSIX list of functions that are safe inside a signal handler, so the handler does nothing that the platform forbids.

To install it, `ScopedDisposition` gets a second constructor that takes a complete `struct sigaction`. The constructor for a plain function stays as it is, so the existing declarations keep compiling and behave the same. The destructor already passes the saved `before_` structure back to `sigaction`, which is why the scope of the test is cleaned up fully for the richer case too. Calling `sigaction` directly in the test would need a separate cleanup path for every early return from an `ASSERT_` macro.

The new test goes through SIGTERM, SIGHUP and SIGINT in turn. It first asserts that the richer disposition is really in place, so that a setup that failed silently cannot make the later comparison trivial. While the watcher lives, the raised signal must reach the recorder once, and `detailedSignal` must remain 0. That follows from the header, which says that the watcher's handler only writes the number into a pipe; the earlier handler is not called along with it.

With SIGHUP as the example, `DispositionOf(SIGHUP)` before the watcher has `SA_SIGINFO` set and SIGUSR1 in its mask. After the watcher is gone, the second reading must match it in flags, function and mask. A further raise must leave `detailedSignal` equal to SIGHUP and `detailedMaskHeld` equal to 1. If the process happened to start with SIGUSR1 blocked, `detailedMaskHeld` would be 1 in any case, but the comparison of `sa_mask` would still catch a lost mask.

The existing teardown test benefits from the same comparison. It covers an ordinary handler, an ignored signal and a default one, so I read all three dispositions before the watcher is constructed and compare them after its scope ends. The checks against `PreviousHandler`, `SIG_IGN` and `SIG_DFL` stay, because they state the expected values outright, whereas the comparison only says that nothing changed. Every check that exists today therefore remains as strict as it is.

The watcher's implementation probably saves each old action with `sigaction` and restores the same structure, in which case the new expectations hold as the program stands. Restoring with the simpler `signal` function would lose the flags and the mask, and that is exactly the regression that these tests should catch. The comment at the top of the tests should also say that flags and masks come back along with the handlers, since it summarises what is pinned there. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // The signals that ask the program to end reach it as calls from the event loop, whichever
 // thread they hit, and nothing runs inside the handler itself; the handlers before are back
-// once the watcher goes, and a signal ignored on purpose stays ignored.
+// once the watcher goes, with their flags and masks, and a signal ignored on purpose stays
+// ignored.
 #include "platform/shell/TerminationSignals.h"
 
 #include "tests/support/ShellTestEnv.h"
@@ -41,6 +42,40 @@
     previousHandlerRan = 1;
 }
 
+// What DetailedHandler was told when it last ran, and whether SIGUSR1 was held meanwhile.
+volatile std::sig_atomic_t detailedSignal = 0;
+volatile std::sig_atomic_t detailedMaskHeld = 0;
+extern "C" void DetailedHandler(int, siginfo_t* info, void*) {
+    detailedSignal = info->si_signo;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    detailedMaskHeld = sigismember(&blocked, SIGUSR1);
+}
+
+// A disposition that is more than its function: it needs its flags and its mask to work.
+struct sigaction DetailedAction() {
+    struct sigaction action = {};
+    action.sa_sigaction = DetailedHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    return action;
+}
+
+// Compares two dispositions as DispositionOf reads them: function, flags and mask.
+void ExpectSameDisposition(const struct sigaction& now, const struct sigaction& before) {
+    EXPECT_EQ(now.sa_flags, before.sa_flags);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
+    } else {
+        EXPECT_EQ(now.sa_handler, before.sa_handler);
+    }
+    for (int held = 1; held < NSIG; ++held) {
+        EXPECT_EQ(sigismember(&now.sa_mask, held), sigismember(&before.sa_mask, held)) << held;
+    }
+}
+
 // Sets a disposition for the scope of a test, and puts the one before back.
 class ScopedDisposition {
 public:
@@ -48,6 +83,10 @@
         struct sigaction action = {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, &before_);
+    }
+    // With the flags and the mask of `action` as well.
+    ScopedDisposition(int signal, const struct sigaction& action) : signal_(signal) {
         ::sigaction(signal, &action, &before_);
     }
     ~ScopedDisposition() { ::sigaction(signal_, &before_, nullptr); }
@@ -98,6 +137,9 @@
     ScopedDisposition own(SIGTERM, PreviousHandler);
     ScopedDisposition ignored(SIGHUP, SIG_IGN);
     ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    const struct sigaction termBefore = DispositionOf(SIGTERM);
+    const struct sigaction hangUpBefore = DispositionOf(SIGHUP);
+    const struct sigaction interruptBefore = DispositionOf(SIGINT);
     {
         Recorder recorder;
         EXPECT_NE(DispositionOf(SIGTERM).sa_handler, PreviousHandler);
@@ -115,6 +157,9 @@
     EXPECT_EQ(DispositionOf(SIGTERM).sa_handler, PreviousHandler);
     EXPECT_EQ(DispositionOf(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(DispositionOf(SIGINT).sa_handler, SIG_DFL);
+    ExpectSameDisposition(DispositionOf(SIGTERM), termBefore);
+    ExpectSameDisposition(DispositionOf(SIGHUP), hangUpBefore);
+    ExpectSameDisposition(DispositionOf(SIGINT), interruptBefore);
     previousHandlerRan = 0;
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(previousHandlerRan, 1);
@@ -125,3 +170,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !again.Seen.empty(); }));
     EXPECT_EQ(again.Seen[0].Signal, SIGTERM);
 }
+
+TEST(TerminationSignals, AHandlerWithFlagsAndAMaskComesBackWhole) {
+    const struct sigaction action = DetailedAction();
+    ScopedDisposition term(SIGTERM, action), hangUp(SIGHUP, action), interrupt(SIGINT, action);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const struct sigaction before = DispositionOf(signal);
+        ASSERT_NE(before.sa_flags & SA_SIGINFO, 0);
+        ASSERT_EQ(sigismember(&before.sa_mask, SIGUSR1), 1);
+        detailedSignal = 0;
+        detailedMaskHeld = 0;
+        {
+            Recorder recorder;
+            ASSERT_EQ(::raise(signal), 0);
+            ASSERT_TRUE(WaitUntil([&] { return !recorder.Seen.empty(); }));
+            ASSERT_EQ(recorder.Seen.size(), 1u);
+            EXPECT_EQ(recorder.Seen[0].Signal, signal);
+            // The signal is the watcher's for now: the handler before does not run as well.
+            EXPECT_EQ(detailedSignal, 0);
+        }
+        ExpectSameDisposition(DispositionOf(signal), before);
+        // And it works as it did: told about the signal, with the other one held.
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(detailedSignal, signal);
+        EXPECT_EQ(detailedMaskHeld, 1);
+    }
+}
